The hover highlight is hard to read at both ends of the zoom range. On a zoomed-out structure, the circle around the atom under the mouse shrinks with the atom to a radius of a pixel or two. It can even round to radius 0, and that circle is not taken off the screen again when the highlight moves on. On a strongly enlarged atom, the 20-sided outline looks like a polygon and visibly cuts inside the atom's edge. The highlight should stay visible around tiny atoms and look round around large ones. Which atom is picked must not change.

The highlight is a circle described by rx_, i_ and j_, and HoverCircle turns those values into a TXorShape. HoverTick takes the radius directly from PixelRound(node->rk * scene.CoeffDX), and HoverCircle always uses a pen width of 3 and 20 segments. Both choices suit atoms of a moderate size on screen, but neither adapts when the scale becomes very small or very large.

At the small end, take an atom with rk 0.5 at a CoeffDX of 0.9. The product is 0.45, so rx_ becomes 0 and a circle of radius 0 is pushed. The following tick redraws the old circle only if rx_ is greater than 0, so whatever the canvas drew for radius 0 is not removed by exclusive-or. At a CoeffDX of 4 the radius is 2, and a pen 3 pixels wide turns that into a small blob that hides the atom.

At the large end, the fault is the constant 20. I take the outline to be a polygon with its corners on the circle, which the comment on segments in TXorShape suggests. The middle of each side then lies radius * (1 - cos(pi / segments)) inside the circle. For a radius of 400 pixels and 20 sides that is about 4.9 pixels, more than the whole pen width, so the outline visibly cuts into the atom.

For small atoms I set a lower limit of 4 pixels on the radius when HoverTick stores it in rx_. I could apply the limit in HoverCircle instead, but rx_ would then still be 0 for the tiniest atoms and the removal test would skip a circle that is now clearly visible. With the limit in rx_, the existing test rx_ > 0 holds for each highlight that a tick places, and the removing circle has the same radius as the drawn one. In the example above, rx_ becomes 4 instead of 0, and the next redraw removes that circle.

For large atoms I derive the number of sides from the radius. The gap between a side and the circle should not exceed half the pen width, which is 1.5 pixels, because the pen then still covers the true circle. Solving for the half angle of a side gives acos(1 - 1.5 / radius), and pi divided by that angle, rounded up, is the number of sides. For a radius of 400 this gives 37 sides and a gap of about 1.44 pixels. TXorShape also accepts 0 segments, meaning as round as the canvas draws it, but that would change the outline of ordinary atoms as well, and I prefer to leave those alone.

The count keeps 20 as its minimum, so a radius of 50 still gives 20 sides, and the first radius to get 21 is 122. I also cap it at 360, since an extreme zoom can yield a huge radius for which more sides bring nothing useful; beyond roughly 39000 pixels the 1.5-pixel bound therefore no longer holds. A radius at or below the pen width returns the minimum before acos is called, which also covers rx_ at -1 if someone asks for the circle while no highlight is shown.

Exclusive-or drawing works only if the second outline is identical to the first. The side count depends on rx_ alone, and rx_ still holds the old value when the old circle is pushed, so the pair matches. The centre calculation for i_ and j_ stays as it is, and the pick has already been made when the radius is limited. A 4-pixel ring around a tiny atom therefore does not enlarge the area in which the mouse hits it.

Tests should pin a tiny atom that gets rx_ 4, followed by a second tick elsewhere that first pushes the same circle again. They should also check 20 segments at radius 121, 21 at 122, 37 at 400 and 360 at an enormous radius. The viewer's command code passes its own scene to HoverTick and needs no change, because the signatures and the meaning of a negative rx_ are the same.

@@ -3,7 +3,8 @@
  * tests it against the positions stored in the nodes. A right click in select mode goes through
  * the selection list; any other pick goes through PickIndex. HoverTick reruns MouseAtom at the
  * stored mouse position and keeps the highlight in rx_, i_ and j_, which HoverCircle turns into an
- * exclusive-or circle.
+ * exclusive-or circle. The circle has a smallest radius, so that it shows around tiny atoms, and
+ * gets more sides as it grows, so that it looks round around large ones.
  */
 #include "viewer/interact/core/MousePick.h"
 
@@ -11,7 +12,9 @@
 #include "viewer/interact/core/AtomDescription.h"
 #include "viewer/interact/core/InteractShared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ormaline {
 namespace {
@@ -25,6 +28,27 @@
 bool Candidate(const tTopAt& node, const TLatvistaOpt& options) {
     return (!node.PolyVert || options.ShowVertex) && (node.c & kNodeVisible) != 0 &&
            ((node.c & kNodeAuxiliary) == 0 || (options.NumSeeBond & cbCellEdge) != 0);
+}
+
+// The hover circle, in pixels: its pen, and the smallest radius at which the ring drawn with that
+// pen still leaves its inside open.
+constexpr int kHoverPenWidth = 3;
+constexpr int kMinHoverRadius = 4;
+// Bounds of the number of sides of the polygon that stands for the hover circle.
+constexpr int kMinHoverSegments = 20;
+constexpr int kMaxHoverSegments = 360;
+
+// Sides of the hover polygon for a radius in pixels: enough that the middle of a side lies at most
+// half the pen width inside the circle, within the bounds above. Example: 20 sides up to radius
+// 121, 37 sides at radius 400. It depends on the radius alone, so that the outline that removes a
+// highlight is the one that drew it.
+int HoverSegments(int radius) {
+    if (radius <= kHoverPenWidth)
+        return kMinHoverSegments;
+    // A side that spans the angle 2 h lies radius * (1 - cos h) inside the circle at its middle.
+    const double halfAngle = std::acos(1.0 - 0.5 * kHoverPenWidth / radius);
+    const int segments = static_cast<int>(std::ceil(std::numbers::pi / halfAngle));
+    return std::clamp(segments, kMinHoverSegments, kMaxHoverSegments);
 }
 
 // A square of half-side rk around the node, so its corners count as hits, unlike the circle test
@@ -104,8 +128,8 @@
     circle.x = scene.i_;
     circle.y = scene.j_;
     circle.radius = scene.rx_;
-    circle.penWidth = 3;
-    circle.segments = 20;
+    circle.penWidth = kHoverPenWidth;
+    circle.segments = HoverSegments(scene.rx_);
     return circle;
 }
 
@@ -118,7 +142,8 @@
     if (scene.rx_ >= 0 && scene.XMouse == scene.i_ && scene.YMouse == scene.j_)
         return;
     MouseAtom(scene, env, TMouseButton::Left, scene.XMouse, scene.YMouse, result);
-    // Drawing the old circle again in exclusive-or removes it before the new one is drawn.
+    // Drawing the old circle again in exclusive-or removes it before the new one is drawn. A
+    // highlight placed below has at least kMinHoverRadius, so the test misses none.
     if (scene.rx_ > 0)
         result.xorShapes.push_back(HoverCircle(scene));
     const tTopAt* node = scene.PTMAt;
@@ -127,8 +152,9 @@
         scene.rx_ = -1;
         return;
     }
-    // The inverse of MouseAtom's mapping: model radius and centre back to pixels.
-    scene.rx_ = PixelRound(node->rk * scene.CoeffDX);
+    // The inverse of MouseAtom's mapping: model radius and centre back to pixels. Only the drawn
+    // radius has a lower limit; the pick above used the atom's own.
+    scene.rx_ = std::max(kMinHoverRadius, PixelRound(node->rk * scene.CoeffDX));
     scene.i_ = PixelRound(node->ik * scene.CoeffDX) + scene.i0;
     scene.j_ = scene.j0 - PixelRound(node->jk * scene.CoeffDX);
     result.xorShapes.push_back(HoverCircle(scene));
